The video feed tests check the shared encoder's keyframe limit only by counting keyframes over two seconds for one device. A burst of keyframes at the start would pass that check. The tests should also pin down:

- the half-second spacing between keyframes
- what the half second is counted from
- that two devices asking together get no more keyframes than one
- that a need raised too early is met later
- that a restarted capture is not held back by the limit

One comment also wrongly says that pictures 300 ms apart are further apart than the limit. It should be corrected.

The first test sends a picture every 16,667 microseconds for two seconds to a device that asks for a keyframe with every answer. Then it counts the keyframes the device received and expects at least 4 and at most 5. That count is the test's whole statement about the limit, and it says nothing about when the keyframes arrived.

A concrete case shows the gap. Suppose the feed let keyframes through on pictures 1, 2, 3 and 4 and then sent only deltas. The count would be 4, so both bounds would hold, although those keyframes are 16,667 microseconds apart. The header promises at most one request per 500 ms, so this is exactly the failure the test should catch, and today it cannot.

I therefore want the arrival time of each keyframe and not only their number. The rig's clock moves only when it is told to, so reading it after each picture gives an exact time. With the new lines, the burst above gives a first gap of 16,667, which fails against the required 500,000. The feed as documented should pass. The thirty-first picture comes 500,010 microseconds after the first, so the request is probably let through there and the next picture carries the keyframe. The gap is then about 516,677.

I take the time from the clock and not from the frame itself. I would have to check which timestamp field an encoded frame carries, and the limit is counted on the session's clock in any case. The two bounds on the count stay as they are, because the spacing check alone would also pass if no keyframe followed the first one.

The limit itself is a small struct, `SharedKeyframeLimit`, with `ask`, `wentOut` and `reset`, and it can be exercised without a session. Its header comment says the interval counts from the last request or from the last keyframe that went out, whichever is later, and that a request is recorded only when it is allowed. A direct test can separate these two starting points, which the session tests can hardly do, because a request and its keyframe are only one picture apart there.

The values for that test need some care. After a first request at `start`, one at 499,999 microseconds later must be refused and one at 500,001 allowed. The second also shows that the refused request did not restart the interval. Then a keyframe goes out at 600,000. A request at 1,099,999 is more than half a second after the last allowed request but one microsecond short of half a second after the keyframe, so its refusal can only come from `wentOut`. A request at 1,100,001 is allowed, and after `reset` the very next microsecond is allowed too.

I leave out the instant exactly 500,000 microseconds after the starting point. The header does not say whether the comparison includes it, and a test should not settle a question that the documentation leaves open. One microsecond on either side is tight enough to catch a wrong interval.

The limit belongs to the encoder and not to each member, yet no test has two members asking at the same time. If each member had its own allowance, two insistent devices could double the number of keyframes. The new case makes both devices ready and keeps both asking, expects the same 4 to 5 keyframes over two seconds, and also expects both devices to receive the same sequence of keyframes and deltas.

Another open question is what happens to a need that arrives too early. I use pictures 200 ms apart and let the device start asking after the opening keyframe. The answers to the second and third pictures come 200 and 400 ms after that keyframe, so they are held back. The answer to the fourth comes at 600 ms and reaches the encoder, so the fifth picture is a keyframe. The expected sequence is one keyframe, three deltas and one keyframe. The device keeps asking throughout, because I do not want to claim that the feed remembers a refused need after the device has stopped reporting it.

The restart is the one situation where the limit must not apply. The header says that after a capture is applied every member's video starts again with a keyframe, which may be asked for at once. With pictures 100 ms apart, the third picture comes only 200 ms after the opening keyframe. If the limit were not cleared, no keyframe could be requested by then, and the device would still be waiting for one.

For that restart case I check only that the device has received a second frame by the third picture and that this frame is a keyframe. The feed could ask for the keyframe during `restart` itself or while forwarding the next picture, and both agree with the header. Demanding an exact number of frames would tie the test to one of these orders without making the promise any stronger.

The test about a member whose video becomes ready mid-run has a comment saying its pictures are further apart than the keyframe limit. They are 300,000 microseconds apart and the limit is 500 ms, so the comment is false. The test works for another reason: the fourth picture, which raises the need for B, comes 900 ms after the opening keyframe. The comment should say that, because someone who trusted the present one could change the number of pictures and get a confusing failure.

In the same test, A is expected to have received 5 frames, but nothing is said about their kind. B gets nothing on the fourth picture and a keyframe on the fifth, so A's sequence should be a keyframe, three deltas and a keyframe. Checking it shows that A's frames contain no keyframe that nobody needed, and that the one asked for on B's behalf reaches A as well.

Several of these cases need the list of which frames were keyframes, and two need the arrival times, so both deserve a small helper in the file's unnamed namespace. With the times collected there, the `std::count_if` call goes away and `<algorithm>` is no longer needed here, while `std::vector` and the fixed-width integers call for their own headers. I keep the helpers in this file and leave the shared rig alone, since they serve only these keyframe checks.

@@ -1,7 +1,9 @@
 // The streaming session's video feed: frames to every ready member, keyframes, the shared bitrate.
 #include "apps/host/streaming/session_video_feed.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,41 @@
 
 namespace velmor::hoststreaming::testing {
 namespace {
+
+// For each frame the device got, in order, whether it was a keyframe.
+std::vector<bool> keyframeMarks(const ScriptedConnection& connection) {
+    std::vector<bool> marks;
+    for (const auto& f : connection.frames) marks.push_back(f.isKeyframe);
+    return marks;
+}
+
+// Sends about sixty pictures a second for `span` microseconds; the clock at each keyframe the device got.
+std::vector<std::uint64_t> keyframeTimes(SessionRig& rig, const ScriptedConnection& connection, std::uint64_t span) {
+    std::vector<std::uint64_t> times;
+    std::size_t seen = 0;
+    const auto start = rig.clock.now();
+    while (rig.clock.now() - start < span) {
+        rig.nextPicture(16'667);
+        const auto marks = keyframeMarks(connection);
+        for (; seen < marks.size(); ++seen) {
+            if (marks[seen]) times.push_back(rig.clock.now());
+        }
+    }
+    return times;
+}
+
+TEST(SessionVideoFeed, TheKeyframeLimitCountsFromTheLaterOfRequestAndKeyframe) {
+    SharedKeyframeLimit limit;
+    const std::uint64_t start = 1'000'000;
+    EXPECT_TRUE(limit.ask(start));
+    EXPECT_FALSE(limit.ask(start + 499'999));
+    EXPECT_TRUE(limit.ask(start + 500'001)) << "a refused request does not start the half second again";
+    limit.wentOut(start + 600'000);
+    EXPECT_FALSE(limit.ask(start + 1'099'999)) << "the keyframe went out after the last request";
+    EXPECT_TRUE(limit.ask(start + 1'100'001));
+    limit.reset();
+    EXPECT_TRUE(limit.ask(start + 1'100'002));
+}
 
 TEST(SessionVideoFeed, OneAskingDeviceGetsAtMostTwoKeyframesASecond) {
     SessionRig rig;
@@ -19,17 +56,31 @@
     a->wantsKeyframe = true;  // its receiver keeps asking
     rig.asks(ma, tinyMacDisplay());  // small pictures keep the test quick
     rig.spawn(rig.session->video().forwardFrames());
-    const auto start = rig.clock.now();
-    while (rig.clock.now() - start < 2'000'000) {
-        rig.nextPicture(16'667);
-    }
-    auto keyframes = std::count_if(a->frames.begin(), a->frames.end(), [](const auto& f) { return f.isKeyframe; });
+    const auto keyframes = keyframeTimes(rig, *a, 2'000'000);
     // Two seconds at 16,667 microseconds a picture are about 120 pictures; the lower bound leaves
     // room for a few that are dropped.
     EXPECT_GE(a->frames.size(), 100u);
     // One keyframe opens the stream and one each half second may follow: at most 1 + 4 = 5.
-    EXPECT_LE(keyframes, 5);
-    EXPECT_GE(keyframes, 4);
+    EXPECT_LE(keyframes.size(), 5u);
+    EXPECT_GE(keyframes.size(), 4u);
+    // The count alone would let a burst at the start pass.
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        EXPECT_GE(keyframes[i] - keyframes[i - 1], 500'000u) << "before keyframe " << i;
+    }
+}
+
+TEST(SessionVideoFeed, TwoAskingDevicesShareOneKeyframeLimit) {
+    SessionRig rig;
+    auto [a, ma] = rig.member();
+    auto [b, mb] = rig.member();
+    a->videoReady = b->videoReady = true;
+    a->wantsKeyframe = b->wantsKeyframe = true;  // both receivers keep asking
+    rig.asks(ma, tinyMacDisplay());
+    rig.spawn(rig.session->video().forwardFrames());
+    const auto keyframes = keyframeTimes(rig, *a, 2'000'000);
+    EXPECT_LE(keyframes.size(), 5u) << "no more than for one asking device";
+    EXPECT_GE(keyframes.size(), 4u);
+    EXPECT_EQ(keyframeMarks(*b), keyframeMarks(*a));
 }
 
 TEST(SessionVideoFeed, SharedBitrateSurvivesTheListEmptyingWhileItWaits) {
@@ -70,6 +121,20 @@
     EXPECT_EQ(rig.run(rig.session->video().sharedBitrate()), 0) << "no one ready while the owner's place is held";
 }
 
+TEST(SessionVideoFeed, AKeyframeNeedToldTooEarlyIsMetOnceTheLimitAllows) {
+    SessionRig rig;
+    auto [a, ma] = rig.member();
+    a->videoReady = true;
+    rig.asks(ma, tinyMacDisplay());
+    rig.spawn(rig.session->video().forwardFrames());
+    rig.nextPicture(200'000);
+    a->wantsKeyframe = true;  // its receiver keeps asking from here on
+    for (int i = 0; i < 4; ++i) rig.nextPicture(200'000);
+    // The answers 200 and 400 ms after the opening keyframe are held back; the one at 600 ms reaches
+    // the encoder, which forces the picture after it.
+    EXPECT_EQ(keyframeMarks(*a), (std::vector<bool>{true, false, false, false, true}));
+}
+
 TEST(SessionVideoFeed, AMemberWhoseVideoBecomesReadyMidRunWaitsForAKeyframe) {
     SessionRig rig;
     auto [a, ma] = rig.member();
@@ -77,7 +142,8 @@
     a->videoReady = true;
     rig.asks(ma, tinyMacDisplay());
     rig.spawn(rig.session->video().forwardFrames());
-    auto picture = [&] { rig.nextPicture(300'000); };  // pictures further apart than the keyframe limit
+    // The fourth picture comes 900 ms after the opening keyframe, so the limit lets B's need through.
+    auto picture = [&] { rig.nextPicture(300'000); };
     for (int i = 0; i < 3; ++i) picture();
     ASSERT_EQ(a->frames.size(), 3u);
     b->videoReady = true;
@@ -89,6 +155,24 @@
     ASSERT_FALSE(b->frames.empty());
     EXPECT_TRUE(b->frames.front().isKeyframe);
     EXPECT_EQ(a->frames.size(), 5u) << "A keeps receiving every frame";
+    EXPECT_EQ(keyframeMarks(*a), (std::vector<bool>{true, false, false, false, true}));
+}
+
+TEST(SessionVideoFeed, ARestartedVideoGetsItsKeyframeWithoutWaitingForTheLimit) {
+    SessionRig rig;
+    auto [a, ma] = rig.member();
+    a->videoReady = true;
+    rig.asks(ma, tinyMacDisplay());
+    rig.spawn(rig.session->video().forwardFrames());
+    rig.nextPicture(100'000);
+    ASSERT_EQ(keyframeMarks(*a), (std::vector<bool>{true}));
+    rig.session->video().restart({ma});
+    // Both pictures come well within half a second of the opening keyframe.
+    rig.nextPicture(100'000);
+    rig.nextPicture(100'000);
+    const auto marks = keyframeMarks(*a);
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_TRUE(marks[1]) << "the video starts again with a keyframe";
 }
 
 TEST(SessionVideoFeed, EachFrameIsOneCallPerMemberWhoseAnswerShapesTheNextFrame) {
